The deleted-rows schema test gives one customer a live and a deleted record in each detail table, both holding the same texts. It then checks only how many rows each detail view shows for that customer. A view that showed the deleted record and hid the live one would give the same count for that customer. The test should also establish that the record each detail view shows for that customer is the one that was not deleted, and name the view when it is not. The existing checks stay as they are.

In the deleted-rows test, addDetails runs twice for the customer live, first with deleted = false and then with deleted = true. Both calls take the default kind and duty, so apart from their keys and the isdel flag the two records in a detail table are meant to be identical. The check on a detail view for this customer is select count(*) with ciid bound to live, and it expects 1. That number says how many rows survive the view's filter, but not which of the two survives.

Take customer_info_linkman, whose key column is cilid, and suppose its two rows for live get the keys 1 and 2, with row 2 flagged deleted. A correct view shows row 1, so the count is 1. A view with its isdel condition turned round shows row 2, and the count for live is still 1. Under the present lines these two results look the same to the per-customer check. If the test reads cilid from the view instead, the correct view answers 1, the broken one answers 2, and the comparison with the expected key 1 fails.

The key is the right thing to compare because, apart from the isdel flag, it is the only value guaranteed to differ between the two rows. I could give the deleted record a different text, but each detail table has its own columns, so every insert would need another parameter and the test would need to know a suitable text column per view. The key is already known per table: addDetails holds a list that pairs each table with its key column, and it already relies on max(key) being the row just inserted.

So addDetails should hand back what it already works out. For each table it can return the key column's name together with the new row's key. Returning the name as well means that the test does not need a second list of key columns that could drift away from the first. The order follows the tables list, which is also the order of detailViews, so one index serves both. Callers that ignore the result still compile, because the parameters and their defaults do not change.

This requires a small reordering inside addDetails. Today it returns early when deleted is false, before the tables list is reached, and only the deleted case looks up the newest row, inside the update's subquery. The lookup has to happen in both cases, so the early return goes away and the flagging becomes conditional inside the loop. The update can then use the key just read, bound as a parameter. The effect on the data is the same: the newest row of each table gets isdel=1 when deleted is true, and no row is flagged otherwise.

The count helper fits both new reads, since it answers the first column of the first row as an int, and -1 when there is no row. If a view shows nothing for live, the key comparison therefore sees -1 and fails against the real key. The existing count of 1 remains necessary, because reading the first row alone would not notice a second one. The two checks together say that there is exactly one row and that it is the right one.

One way the new comparison could become empty is if both calls reported the same key, for example because an insert added no row. The test should therefore also require that the kept key and the removed key differ in each table. Each failure should carry the view's name, because the five comparisons run in one loop and a bare pair of integers would not say which view is wrong.

The views have to expose their key columns under the names used in the tables list. The program probably reads those columns from the views itself, so I expect this to hold, but it is worth checking against the column lists. I leave the customer gone out of the key comparison, since the new query is restricted to live and what happens to the details of a deleted customer is a separate question. No schema change is needed, because the test only reads more precisely what the views already give.

@@ -55,8 +55,9 @@
 }
 
 // One detail record of each kind for a customer, as the contact-record dialogs write them; with
-// deleted = true each is marked deleted afterwards.
-void addDetails(clsMDB& db, int ciid, bool deleted, int kind = 21, int duty = 3) {
+// deleted = true each is marked deleted afterwards. Answers the key column and the key of every new
+// row, in the order of detailViews, so that a test can tell apart rows that hold the same texts.
+QList<QPair<QString, int>> addDetails(clsMDB& db, int ciid, bool deleted, int kind = 21, int duty = 3) {
     // kind goes into acess_type, and duty goes into both the visit's duty and the contact's duty.
     // These are the columns the views turn into names, so passing values with no matching
     // parameter row tests the view without a name.
@@ -80,9 +81,6 @@
         db.ExecSQL("insert into customer_info_linkman (ciid,linkman,linktel,mobile1,mobile2,qq,msn,email,"
                    "duty,remark) values (?,'吴九','789',' ',' ',' ',' ',' ',?,' ')",
                    {ciid, duty}));
-    // Without deleted, the five rows stay live and the customer shows one row in each detail view.
-    if (!deleted)
-        return;
     // The sales and the services tables both key on siid, but each key is looked up in its own
     // table.
     const QList<QPair<QString, QString>> tables{{"customer_access_records", "arid"},
@@ -90,11 +88,20 @@
                                                 {"customer_complaints_info", "cciid"},
                                                 {"customer_services_info", "siid"},
                                                 {"customer_info_linkman", "cilid"}};
-    // Deletion is only the isdel flag, and the row stays in the table. max(key) picks the row just
-    // inserted, since every table here gets exactly one new row from the inserts above.
-    for (const auto& [table, key] : tables)
-        EXPECT_TRUE(db.ExecSQL(
-            QStringLiteral("update %1 set isdel=1 where %2 in (select max(%2) from %1)").arg(table, key)));
+    QList<QPair<QString, int>> keys;
+    for (const auto& [table, key] : tables) {
+        // max(key) picks the row just inserted, since every table here gets exactly one new row from
+        // the inserts above.
+        const int row = count(db, QStringLiteral("select max(%2) from %1").arg(table, key));
+        keys << QPair<QString, int>(key, row);
+        // Deletion is only the isdel flag, and the row stays in the table. Without deleted, the row
+        // stays live and the customer shows it in the detail view.
+        if (deleted) {
+            EXPECT_TRUE(
+                db.ExecSQL(QStringLiteral("update %1 set isdel=1 where %2=?").arg(table, key), {row}));
+        }
+    }
+    return keys;
 }
 
 // The five detail views, in the same order as the tables addDetails flags; each filters the
@@ -177,8 +184,8 @@
     clsMDB& db = t.db();
     const int live = addCustomer(db, "成都公司", 2, 3);
     const int gone = addCustomer(db, "删除公司", 2, 3);
-    addDetails(db, live, false);
-    addDetails(db, live, true);
+    const QList<QPair<QString, int>> kept = addDetails(db, live, false);
+    const QList<QPair<QString, int>> removed = addDetails(db, live, true);
     addDetails(db, gone, false);
     // Only the customer is flagged. gone's detail rows keep isdel at its default, so the count of
     // 1 below also shows that the detail views drop the rows of a deleted customer.
@@ -194,6 +201,16 @@
         SCOPED_TRACE(view);
         EXPECT_EQ(count(db, QStringLiteral("select count(*) from %1").arg(view)), 1);
         EXPECT_EQ(count(db, QStringLiteral("select count(*) from %1 where ciid=?").arg(view), {live}), 1);
+    }
+
+    // The one row of live is the row that was not deleted. Its two rows in a table hold the same
+    // texts, so only the key tells which of them the view shows.
+    for (int i = 0; i < kept.size(); ++i) {
+        const QString view = detailViews[i];
+        const auto& [key, row] = kept[i];
+        EXPECT_NE(row, removed[i].second) << view.toStdString();
+        EXPECT_EQ(count(db, QStringLiteral("select %1 from %2 where ciid=?").arg(key, view), {live}), row)
+            << view.toStdString();
     }
 
     // The customer list reads the type, the title's text and the report columns from the view.
